The pop-up test and the alert test on the GTK backend each carry their own copy of the same machinery for playing the user. Each has a timer callback that keeps trying until its action is accepted, an installation with the same two delays, and a removal by hand after the blocking call. If that call throws, the removal is skipped and the timer keeps a pointer to a dead local object. The shared behaviour should be written once, and the timer should always go away with the user object it points to. What the tests check must stay the same.

`PopupUser` and `AlertUser` solve the same problem. The test calls something that blocks, `PopupSelect` or `Velmo::MessageBox`, so the user's answer has to come from a timer that fires in the event loop running inside that call. Both structs have a static `Act` that casts the `void*` back to its own type, checks a flag, performs an action and stores whether that action was accepted. The flag is `done` in one and `pressed` in the other, and the guard is written in opposite senses, but the logic is the same.

The duplication continues in the test bodies. Each loop declares an `EventLoopTimerRef`, installs it with 0.2 and 0.1 seconds, makes the blocking call and then calls `RemoveEventLoopTimer`. Only the pop-up test explains the delays, and only there does a comment say that the timer must go before the local user does. Someone changing the alert test has to find that rule in the other test.

That rule is also weaker than it looks. The removal is a plain statement after the blocking call, so an exception out of `PopupSelect` or `MessageBox` skips it. The local `user` is then destroyed while the installed timer still holds its address. The fixture's `TearDown` runs the event loop once more, so a timer that is due would call `Act` through a dangling pointer, and the real failure could be buried under a crash. A destructor expresses this ownership better than a comment does.

I therefore want a small base, `SimulatedUser`, that owns the timer and the `done` flag. Its `Start` installs the timer, its destructor removes it, and a private static `Tick` does the cast and the check before calling a virtual `Act`. `Act` returns whether the action was accepted. `PopupUser` is then reduced to its item and one call of `plat::ActivateInShownPopup`, and `AlertUser` keeps only the nested box and the key press, which are what is specific to it.

A guard object that only removes the timer would be a smaller step, but it would leave the two callbacks with their casts and flags duplicated. A helper function that takes the blocking call as a callable would cover both parts, but a fatal assertion inside such a helper returns only from the helper, so the test would carry on after a failed installation. With `Start` returning the `OSStatus`, `ASSERT_EQ(user.Start(), noErr)` stays in the test body and still leaves the test before the blocking call. That matters because, without a timer, nobody would answer the menu or the alert.

Installing the timer in the constructor would save a line, but the status would then need a member of its own and would be easy to forget. When `Start` fails or is never called, the member `timer` should still be null, and the destructor passes that null on. `RemoveEventLoopTimer` answers `paramErr` for a reference that is not installed, so this is harmless and needs no extra condition. Copying has to be deleted, because a copy would hold the same timer reference and remove it a second time.

The removal moves slightly later, from just after the blocking call to the end of the loop pass. Only expectations on values that are already settled run in between, and they do not run the event loop, so no further tick can occur there. The base destructor runs after the derived members are gone, which would be a concern if a tick could arrive in that window. Timers fire only on the main thread from a running loop, and destroying a vector or an index runs no loop.

For the pop-up, take an item of 2. Today the first tick comes after 0.2 seconds and stores the result of `ActivateInShownPopup(2)` in `done`. If that is false, the tick 0.1 seconds later tries again, and once it is true, later ticks do nothing. With the base, `Tick` reads the same flag and stores what `Act` returns from the same call, so the sequence is identical. Item 0, which dismisses the menu, takes the same path.

For the alert, take `escape` as true and suppose the first key press is accepted. Today the first tick appends one nested answer, expected to be 2, and sets `pressed`; a second tick returns early, so the list stays at one entry. With the base, the second tick finds `done` true and never calls `Act`, so the list again has one entry. If the first press is refused, both versions ask for another nested box on the next tick and the list grows to two.

The comment explaining why a late tick must not repeat the action belongs with the check, so it moves to `Tick` in wording that fits both users. The existing expectations already pin down what matters: that the action was accepted, which item is current, and that the nested answers are not empty. They stay as they are, except that the alert test reads `done` instead of `pressed`. No new case is needed, since both tests exercise the shared code in full on the path where the timer starts.

@@ -38,19 +38,46 @@
     }
 };
 
-// Plays the user while PopupSelect blocks. The timer keeps calling Act, which tries again on each
-// tick until the menu is up and the action was accepted. Item 0 stands for dismissing the menu.
-struct PopupUser {
-    MenuItemIndex item;
+// Plays the user while a call of the test blocks. From Start on, a timer keeps calling Act, which
+// tries again on each tick until it answers true: the action was accepted.
+struct SimulatedUser {
     bool done = false;
 
-    static void Act(EventLoopTimerRef, void* data)
+    SimulatedUser() = default;
+    SimulatedUser(const SimulatedUser&) = delete;
+    SimulatedUser& operator=(const SimulatedUser&) = delete;
+    // The timer holds a pointer to this object, so it must not outlive it.
+    virtual ~SimulatedUser() { RemoveEventLoopTimer(timer); }
+
+    // First fires after 0.2 seconds, then every 0.1, from the event loop that runs inside the
+    // blocking call.
+    OSStatus Start()
     {
-        auto* self = static_cast<PopupUser*>(data);
+        return InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0.1, &SimulatedUser::Tick, this, &timer);
+    }
+
+    virtual bool Act() = 0;
+
+private:
+    static void Tick(EventLoopTimerRef, void* data)
+    {
+        auto* self = static_cast<SimulatedUser*>(data);
+        // The timer may tick again before the blocking call has returned; an accepted action must
+        // not be repeated.
         if (!self->done) {
-            self->done = plat::ActivateInShownPopup(self->item);
+            self->done = self->Act();
         }
     }
+
+    EventLoopTimerRef timer = nullptr;
+};
+
+// Acts once the menu is up. Item 0 stands for dismissing the menu.
+struct PopupUser : SimulatedUser {
+    explicit PopupUser(MenuItemIndex menuItem) : item(menuItem) {}
+    bool Act() override { return plat::ActivateInShownPopup(item); }
+
+    MenuItemIndex item;
 };
 
 // Keeps the last report it heard. Nothing resets it between cases, so a dismissal that wrongly
@@ -86,14 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         PopupUser user{c.action};
-        EventLoopTimerRef timer = nullptr;
-        // First fires after 0.2 seconds, then every 0.1, from the event loop that runs while the
-        // pop-up is open.
-        ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0.1, &PopupUser::Act, &user, &timer), noErr);
+        ASSERT_EQ(user.Start(), noErr);
         menu.PopupSelect(200, 150);
-        // The timer holds a pointer to the local user, so it must go before this pass of the loop
-        // ends.
-        RemoveEventLoopTimer(timer);
         EXPECT_TRUE(user.done) << "the pop-up was up";
         EXPECT_EQ(menu.GetCurrentItem(), c.current);
         EXPECT_EQ(listener.lastValue, c.heardValue);
@@ -105,24 +126,19 @@
 
 // Polls from a timer while the alert is up: first asks for a second box (which
 // must not show), then presses a key in the alert that is up.
-struct AlertUser {
+struct AlertUser : SimulatedUser {
+    explicit AlertUser(bool pressEscape) : escape(pressEscape) {}
+
     bool escape;
     std::vector<uint32_t> nestedAnswers;
-    bool pressed = false;
 
-    static void Act(EventLoopTimerRef, void* data)
+    bool Act() override
     {
-        auto* self = static_cast<AlertUser*>(data);
-        // The timer may tick again before the alert has closed; without this check another nested
-        // box would be requested.
-        if (self->pressed) {
-            return;
-        }
         // This call has to return at once. A box that really opened would block the callback, and
         // the key press below would never come.
-        self->nestedAnswers.push_back(
+        nestedAnswers.push_back(
             Velmo::MessageBox(UString("nested", UString::kASCII), UString("nested", UString::kASCII), 0));
-        self->pressed = plat::PressKeyInShownAlert(self->escape);
+        return plat::PressKeyInShownAlert(escape);
     }
 };
 
@@ -144,14 +160,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AlertUser user{c.escape, {}};
-        EventLoopTimerRef timer = nullptr;
-        ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.2, 0.1, &AlertUser::Act, &user, &timer), noErr);
+        AlertUser user{c.escape};
+        ASSERT_EQ(user.Start(), noErr);
         EXPECT_EQ(Velmo::MessageBox(UString("Reset <b>%s</b>?", UString::kASCII),
                                     UString("A_B", UString::kASCII), c.type),
                   c.answer);
-        RemoveEventLoopTimer(timer);
-        EXPECT_TRUE(user.pressed) << "the alert was up";
+        EXPECT_TRUE(user.done) << "the alert was up";
         // Without this check an empty list would pass the comparison below, which builds its
         // expected list to the same length because the number of ticks varies.
         ASSERT_FALSE(user.nestedAnswers.empty());
